The screenshot translation tests send only two plain ASCII texts, and always into "de". Nothing checks that another target language reaches the model, or that texts with quotes, line breaks, backslashes or non-ASCII letters survive the trip out and back. The reply table also compares successful results by prefix, so a surplus pair at the end would go unnoticed. Please cover other languages and such texts, compare successful replies in full, and add replies with extra keys, empty text, null values and an empty array. Error messages may still be matched by their start.

The fixture's `translate` helper takes only the reply. It clears earlier replies, queues the new one and calls `translate_screenshot_texts` with `kPairs`, the literal "de", the recorder and the options. The reply is therefore the single thing a test can vary through it. `kPairs` holds "Track your workouts" and "Set goals", and neither text contains a character that JSON has to escape. A mistake in how the request is built for harder texts, or a target language ignored in favour of a fixed one, would pass through this helper unseen.

The second weakness is in the loop of `ReplyShapes`. It checks `got.starts_with(c.expected)` for every case, and its comment justifies that by the error cases, where only the start of the message is stable. Successful cases go through the same check, although `show` output for them is fully known. A prefix is too weak there, because the order and number of pairs are part of what the table claims to show.

Take the case that skips odd elements, which expects "el_9=Neu;el_9=Neu;". If the function wrongly returned a third pair, `got` could be "el_9=Neu;el_9=Neu;el_1=x;", and the present check accepts that because the string begins as expected. With an equality check for successes the same string fails, and the correct "el_9=Neu;el_9=Neu;" still passes.

The gap also blocks new cases. A reply of "[]" should give a success without pairs, so the expected string is "". Every string starts with "", including "error: Failed to parse translation JSON: …", so under the present check such a case would be satisfied by a failure. That is why the comparison has to change together with the table: `expected` values that begin with "error: " keep the prefix match, and all others are compared with `EXPECT_EQ`.

I considered a separate boolean in `Case` to mark failures. The expected string already carries that information, since `show` puts "error: " in front of every failure and the existing failure cases spell it out. None of the success strings starts that way, because they are either empty or begin with an element id. Testing the prefix of `c.expected` therefore decides correctly for this table without touching the existing rows.

For the fixture I want tests to be able to choose the texts and the language without changing the calls that pass only a reply. A default argument cannot refer to the non-static member `kPairs`, so an overload is the simple way. The one-argument form passes `kPairs` and "de" on to the longer form, which does the resetting, queueing and translating. The comment beside `kPairs` says both pairs are sent in every test that calls `translate`, which stops being true, so it has to describe them as the default instead.

The language test sends `kPairs` into "fr" and "pt-BR" and looks for "screenshot text elements to " followed by the language, a full stop and a line break in the system prompt. I search for that phrase rather than repeating the whole prompt, because the rest of the wording is not what this test is about. Going through two languages also shows that the value follows the argument, and "pt-BR" adds a region tag whose hyphen and capitals must arrive as given.

The escaping test uses one text with double quotes, a line break and a backslash, and another with a two-byte UTF-8 letter. The first text must be written as `Say \"hi\"\nto A\\B` inside the JSON string, while the letter should pass through as its own bytes, which is how the JSON support describes its string literals. I compare `user_prompt()` with the exact JSON, then use that same JSON as the model's reply. The result must equal the input pairs, so a single test pins both the writing and the reading direction.

The three new rows of the table follow the contract of `collect_id_text_pairs`: an element counts when it is an object with a string "id" and a string "text", and everything else is skipped. An additional "note" key therefore does no harm, and an empty text is still a string, which gives "el_1=Training;el_2=;". A null id or a null text is not a string, so that reply yields no pairs and the expected string is "". The empty array gives "" as well, and both of these rows only mean something with the exact comparison.

I keep the failure rows as they are, because the parser's wording after the prefix is a detail that the truncated row deliberately leaves open. The new rows go before the truncated reply, and none of them should log a parse error, so the later search for the logged error should still find the truncated one first. Everything added relies on the fixture, on `show` and on the standard library. `show(texts)` works directly because a vector converts implicitly to the `Result` that the function takes, and it gives a readable message when the strings differ.

@@ -14,13 +14,18 @@
 // client options with a recording sleeper.
 class ScreenshotTranslateTest : public test::AiOpsTest {
  protected:
-  // Clears earlier replies, queues the given one and translates the two fixed pairs into "de".
-  Result<std::vector<TextPair>> translate(std::string reply) {
+  // Clears earlier replies, queues the given one and translates the texts into the language.
+  Result<std::vector<TextPair>> translate(std::string reply, const std::vector<TextPair>& texts,
+                                          std::string_view language) {
     ai.reset_replies();
     ai.reply_content(std::move(reply));
-    return translate_screenshot_texts(kPairs, "de", config(), &usage, options());
+    return translate_screenshot_texts(texts, language, config(), &usage, options());
   }
-  // Both pairs are sent in every test that calls translate.
+  // The same for the two fixed pairs and "de".
+  Result<std::vector<TextPair>> translate(std::string reply) {
+    return translate(std::move(reply), kPairs, "de");
+  }
+  // What translate sends when a test gives no texts of its own.
   const std::vector<TextPair> kPairs{{"el_1", "Track your workouts"}, {"el_2", "Set goals"}};
 };
 
@@ -51,10 +56,21 @@
   EXPECT_EQ(usage.rows().back().operation, "screenshot_translate");
 }
 
+// The target language goes into the instructions as the caller gave it.
+TEST_F(ScreenshotTranslateTest, SystemPromptNamesTheTargetLanguage) {
+  for (const std::string language : {"fr", "pt-BR"}) {
+    ASSERT_TRUE(translate("[]", kPairs, language)) << language;
+    EXPECT_NE(system_prompt().find("screenshot text elements to " + language + ".\n"),
+              std::string::npos)
+        << system_prompt();
+  }
+}
+
 // The cases show that fences and trailing commas are cleaned away before parsing. Elements lacking
 // a string id and a string text are dropped, while unknown and repeated ids are kept, and the
-// order follows the reply. A repeated key takes its last value. A cut-off reply or an object fails
-// with the "Failed to parse translation JSON" prefix.
+// order follows the reply. An empty text counts as a text, other keys are ignored, and a reply
+// without usable elements succeeds with no pairs. A repeated key takes its last value. A cut-off
+// reply or an object fails with the "Failed to parse translation JSON" prefix.
 TEST_F(ScreenshotTranslateTest, ReplyShapes) {
   struct Case {
     const char* name;
@@ -73,14 +89,23 @@
       {"a key given twice: the last one counts",
        R"([{"id":"el_1","text":"Training","text":"Workouts"},{"id":"el_2","id":"el_2","text":"Ziele"}])",
        "el_1=Workouts;el_2=Ziele;"},
+      {"other keys ignored, empty text kept",
+       R"([{"id":"el_1","text":"Training","note":"short"},{"id":"el_2","text":""}])",
+       "el_1=Training;el_2=;"},
+      {"null id or text skipped", R"([{"id":null,"text":"Ziele"},{"id":"el_1","text":null}])", ""},
+      {"empty array", "[]", ""},
       {"truncated", R"([{"id":"el_1","text":"Train)", "error: Failed to parse translation JSON: "},
       {"object", R"({"id":"el_1","text":"Training"})",
        "error: Failed to parse translation JSON: invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     const std::string got = show(translate(c.reply));
-    // A prefix match lets error cases check only the stable start of the message.
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    // Error cases check only the stable start of the message; pairs must match to the last one.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.name;
+    }
   }
   // The capture spans every case, so this finds the error logged for the truncated reply; its
   // "raw" field keeps the reply text.
@@ -90,6 +115,20 @@
   });
   ASSERT_NE(parse_error, events.end());
   EXPECT_NE(parse_error->field("raw").find("Train"), std::string::npos);
+}
+
+// Quotes, line breaks and backslashes are escaped in the request and other letters pass as UTF-8;
+// the same JSON as the reply gives the input texts back.
+TEST_F(ScreenshotTranslateTest, SpecialCharactersSurviveBothWays) {
+  const std::vector<TextPair> texts{{"el_1", "Say \"hi\"\nto A\\B"},
+                                    {"el_2", "F\xc3\xbcr dich"}};
+  const std::string json =
+      R"([{"id":"el_1","text":"Say \"hi\"\nto A\\B"},{"id":"el_2","text":")"
+      "F\xc3\xbcr dich"
+      R"("}])";
+  const auto r = translate(json, texts, "de");
+  EXPECT_EQ(user_prompt(), json);
+  EXPECT_EQ(show(r), show(texts));
 }
 
 // An empty list succeeds with no pairs and sends no request. A 400 reply is returned as the
